The icon tests judge drawing almost entirely on a white window, where a pixel that is still white counts as transparent. White ink that never arrives therefore looks the same as a masked pixel. The pixel counts for the system icons also leave the areas to the left of the icon and below it unchecked, and no test draws an icon across the window's edge. The tests should compare the five system icons and module icon 102 with their images pixel by pixel, so that white ink counts too. They should also cover icons cut off at the window's corners and confirm that a refused draw leaves no ink.

The comment above the `Icons` class states the convention that the icon tests follow: the window is white, a pixel still white inside the icon's square counts as transparent, and a changed one counts as drawn. That is convenient, but it gives white two meanings. An opaque white pixel and a masked pixel both read back as `RGB(255, 255, 255)`, so the tests can't tell whether white ink was drawn or skipped.

The system icon loop shows how weak the result is. It asks for fewer than 1024 white pixels in the 32 x 32 square, which a single dark pixel satisfies. The two counts after it cover rows 0 to 19 across the window, and columns 72 to 199 beside the icon. Columns 0 to 39 to its left, and the rows from 52 down, are not counted at all, although the message says "nothing outside". A stray pixel at (20, 30) or at (50, 60) passes all three counts.

The information for an exact check already exists. `look::IconImage` answers the image that `DrawIcon` draws, and an `ICONIMAGE` carries its size, its palette, one palette index per pixel, and a mask in which 1 means transparent. From these the expected colour of each pixel in the window follows: the ground where the mask is set or the point lies outside the icon, and the palette colour elsewhere. No table of expected pixels has to be written into the tests.

I put this into one helper on the fixture, `drawsExactly`, which fills the window, draws the icon and walks all 200 x 120 pixels. Going over the whole window, and not just the icon's square, makes a separate check for stray pixels unnecessary. The alternative is more calls to `count()` for the missing strips, but counts only say how many pixels have a colour, not which ones, so an icon drawn mirrored or shifted inside its square can still pass.

The helper draws on a black window first and then on a white one. One ground is not enough in either case: white hides missing white ink, and black hides missing black ink. With both, an opaque pixel has to show its own colour on each ground, and a masked pixel has to follow the ground. A grey ground would also separate black and white, but then grey ink would be the ambiguous one, so the pair is the safer choice.

Take an opaque white pixel that `DrawIcon` wrongly skips. On the white window it reads 16777215, exactly what a drawn one would give, so a white-only check accepts it. On the black window the same pixel reads 0 while the image asks for 16777215, and `drawsExactly` fails, naming the point, the brush number 4 and both values. A masked pixel that is wrongly painted white gives the same pair of values the other way round.

Colours need some care, because the palette of an `ICONIMAGE` holds 0x00RRGGBB entries while a `COLORREF` has red in its lowest byte. An entry 0x00FF0000 has to become `RGB(255, 0, 0)`, which is 0x000000FF, so the helper takes the three bytes apart with `LOBYTE`, `HIBYTE`, `LOWORD` and `HIWORD`. The result then goes through `shown()`, which asks the device how it displays that colour. That way the test does not assume that every palette entry is one the 256-colour device can show exactly. `shown()` uses the pixel at (0, 0) as scratch space and puts it back afterwards, so it does not disturb the comparison even when an icon covers that corner.

I return a `::testing::AssertionResult` and stop at the first wrong pixel. An `EXPECT_EQ` per pixel could print thousands of failures for one shifted icon, and the first wrong point is usually enough to recognise the kind of error. A handle without an image is reported as a failure as well, so the helper never dereferences null.

The existing checks stay as they are, including the white counts and the corner checks, since they state simple facts that are easy to read when something breaks. The helper finishes on the white ground with the icon still drawn. In the system loop that does no harm, because the red and yellow checks that follow look at ink. In the module test I call `clear()` after it, so that the later draw at (10, 10) starts from a white window and the colour collection sees what it sees today.

The edges deserve a test of their own, because a surface keeps its rows one after the other without a gap. A clipping mistake on the right side could put ink at the start of the next row, where a check limited to the icon's square never looks. The new test places the stop sign over each of the four corners of the window, for example at (184, 104), where 16 columns and 16 rows remain inside. At (-12, -10) the part that remains is the 20 x 22 piece at the lower right of the image. I do not assert what `DrawIcon` returns for a clipped icon; the pixels say what matters, and the drawing code probably clips to the window already.

Two smaller checks complete this. `DrawIcon` with a null handle is expected to answer false, but nothing confirms that it also leaves the window alone, so the test now clears the window first and counts 200 * 120 white pixels afterwards. In the resource table of icon 102 the mask is only compared with 0, so a stray value such as 7 passes as transparent. The resource format defines 1 for transparent, and the test now holds each mask byte to at most 1.

The comment above the class has to change with this, since white is no longer the only surface the icon tests rely on. It should explain why there are two grounds. The cost is more `GetPixel` calls: each use of the helper reads at least 48000 pixels over its two grounds when it passes, plus the reads inside `shown()`. That should be acceptable on the headless platform, and it only grows with the number of icons and positions tested.

@@ -7,10 +7,46 @@
 
 // Pins the system colour table and the icon calls to exact results. The colour test needs no
 // device, while the icon tests draw on the fixture's dc_ and read the result back with at() and
-// count(). A white surface is what they rely on: a pixel still white inside an icon's square
-// counts as transparent, and a changed one as drawn. The module icon is also checked in its
-// resource table, before the handle from LoadIcon is drawn.
-class Icons : public TextTest {};
+// count(). Those checks rely on a white surface, where white ink and a transparent pixel look the
+// same; drawsExactly() tells them apart by drawing on black as well. The module icon is also
+// checked in its resource table, before the handle from LoadIcon is drawn.
+class Icons : public TextTest {
+protected:
+    // Draws `icon` at (left, top) on a black window, then on a white one, and compares every pixel
+    // of the window with the icon's image: its colour where the mask is 0, the ground elsewhere.
+    // The first wrong pixel ends it. After a success the icon is left on the white window.
+    ::testing::AssertionResult drawsExactly(HICON icon, int left, int top) {
+        const ICONIMAGE* image = look::IconImage(icon);
+        if (image == nullptr) return ::testing::AssertionFailure() << "the icon has no image";
+        for (int brush : {BLACK_BRUSH, WHITE_BRUSH}) {
+            const COLORREF ground = brush == BLACK_BRUSH ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            RECT all{0, 0, 200, 120};
+            FillRect(dc_, &all, GetStockObject(brush));
+            DrawIcon(dc_, left, top, icon);
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const COLORREF expected = expectedAt(*image, x - left, y - top, ground);
+                    const COLORREF actual = at(x, y);
+                    if (actual != expected)
+                        return ::testing::AssertionFailure()
+                               << "(" << x << ", " << y << ") on brush " << brush << " is "
+                               << actual << ", not " << expected;
+                }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // What the window shows at a place counted from the image's top-left corner.
+    COLORREF expectedAt(const ICONIMAGE& image, int column, int row, COLORREF ground) {
+        if (column < 0 || column >= image.width || row < 0 || row >= image.height) return ground;
+        const int p = row * image.width + column;
+        if (image.mask[p] != 0) return ground;
+        // The palette holds 0x00RRGGBB, the reverse of a COLORREF.
+        const DWORD rgb = image.palette[image.pixels[p]];
+        return shown(RGB(LOBYTE(HIWORD(rgb)), HIBYTE(LOWORD(rgb)), LOBYTE(LOWORD(rgb))));
+    }
+};
 
 TEST(SysColours, TheWindows31DefaultScheme) {
     struct Case {
@@ -54,6 +90,7 @@
         EXPECT_LT(count(RGB(255, 255, 255), 40, 20, 72, 52), 1024);
         EXPECT_EQ(count(RGB(255, 255, 255), 0, 0, 200, 20), 200 * 20) << "nothing outside";
         EXPECT_EQ(count(RGB(255, 255, 255), 72, 20, 200, 52), 128 * 32);
+        EXPECT_TRUE(drawsExactly(icon, 40, 20)) << "icon " << icon;
     }
     DrawIcon(dc_, 0, 0, LoadIcon(0, IDI_HAND()));
     EXPECT_EQ(at(6, 12), RGB(255, 0, 0)) << "the stop sign is red";
@@ -61,7 +98,9 @@
     EXPECT_EQ(at(110, 26), RGB(255, 255, 0)) << "the warning is yellow";
     EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(1)), 0);
     EXPECT_EQ(LoadIcon(0, "NAMED"), 0);
+    clear();
     EXPECT_FALSE(DrawIcon(dc_, 0, 0, 0));
+    EXPECT_EQ(count(RGB(255, 255, 255), 0, 0, 200, 120), 200 * 120) << "no icon, no ink";
 }
 
 TEST_F(Icons, ModuleIcon102HasItsFourImagesAndDrawsTheFullColourOne) {
@@ -89,15 +128,18 @@
         EXPECT_EQ(image.height, formats[i].height) << i;
         EXPECT_EQ(image.colors, formats[i].colors) << i;
         int opaque = 0;
-        // A mask value of 0 marks an opaque pixel. More than half must be opaque, so over 512 in a
-        // 32 x 32 image.
+        // A mask value of 0 marks an opaque pixel and 1 a transparent one. More than half must be
+        // opaque, so over 512 in a 32 x 32 image.
         for (int p = 0; p < image.width * image.height; ++p) {
             EXPECT_LT(image.pixels[p], image.colors) << i;
+            EXPECT_LE(image.mask[p], 1) << i;
             opaque += image.mask[p] == 0 ? 1 : 0;
         }
         EXPECT_GT(opaque, image.width * image.height / 2) << i;
     }
     EXPECT_EQ(look::IconImage(icon), &resource->images[3]);
+    EXPECT_TRUE(drawsExactly(icon, 10, 10));
+    clear();
 
     ASSERT_TRUE(DrawIcon(dc_, 10, 10, icon));
     EXPECT_EQ(at(10, 10), RGB(255, 255, 255)) << "transparent corner";
@@ -112,5 +154,15 @@
     EXPECT_GT(seen.size(), 5u);
 }
 
+TEST_F(Icons, AnIconAcrossACornerOfTheWindowShowsThePartInside) {
+    HICON icon = LoadIcon(0, IDI_HAND());
+    ASSERT_NE(icon, 0);
+    // The window is 200 x 120, so each place leaves a part of the 32 x 32 icon outside on two
+    // sides. Ink that wrapped round to another row would show up on the ground.
+    const POINT places[] = {{-12, -10}, {184, -10}, {-12, 104}, {184, 104}};
+    for (const POINT& place : places)
+        EXPECT_TRUE(drawsExactly(icon, place.x, place.y)) << place.x << ", " << place.y;
+}
+
 }  // namespace
 }  // namespace glimra::testing
